Simplify the polling code in `CServerSocket` without changing what it does. `Poll` spells out the same walk twice, once for receiving and once for sending: skip sockets that are not ready, look up the actor, remember the ones to close, erase them afterwards. A fix to one copy can easily miss the other. The choice of connections to watch also juggles more counters and iterators than it needs, and a failed `Listen` cleans up although nothing is open at that point. Service order, the watch limit, the rotation between crowded passes and the moment connections close must stay as they are.

The end of `Poll` holds two loops that are nearly the same. Each goes over the watched connections from index 1, skips entries whose flag is not set, calls one method on the actor, and puts the socket into `closing` when that method returns true. After each loop a second loop erases those sockets from `m_actors`. The only intended differences are the flag, `m_readable` or `m_writable`, and the method, `Receive` or `SendQueued`.

There is one more difference, and it is accidental in effect. The receive loop uses `at()` and the send loop uses `find`, and each carries a comment explaining its choice. The lookup in the send loop is the more general one: it copes with a connection that the receive pass has just removed. In the receive pass every watched socket is still in the map, as the existing comment says, so `find` gives the same actor there as `at()` does. One lookup can therefore serve both passes.

I want one function that takes the map, the watched connections, the flag to test and the method to call. Pointers to members express this directly, because `Receive` and `SendQueued` are both public, take no arguments and return a `bool` with the same meaning: true closes the connection. A template taking two lambdas would also work, but it would be more text at both call sites for no extra freedom that this code uses.

The function goes into an unnamed namespace above the constructor rather than into the class. A private member would need a declaration in the header, and nothing outside this code has a use for it. `m_actors` is private, so `Poll` passes the map by reference, and a short alias for the map type keeps the signature readable.

Two tempting shortcuts would change behaviour, so I leave them out. The first is to erase an actor as soon as its method returns true. Today closing waits until the whole loop is over, so a connection is never destroyed while others in the same pass are still waiting for their turn. Derived actors can override `OnReceive` and the destructor, so that order could matter to them, and I keep the `closing` vector. The second is to merge both passes into one loop, which would let one connection send before another has received.

A small example shows the passes agree. Say sockets 10 and 11 are both readable and writable, and `Receive` returns true for 10 and false for 11. Under the present lines both receive, 10 is erased after the loop, and the send loop finds no entry for 10 and calls `SendQueued` only for 11. Under the new lines the first call does the same walk and erases 10 at its end, and the second call skips 10 because `find` returns `end()`, then serves 11. The `closing.clear()` between the passes is no longer needed, since each call has its own vector.

The selection of connections is the other awkward part. It keeps `count` for the next free slot, `taken` for the connections already visited, `start` for the first iterator and `entry` as a copy of it. The loop condition has to combine `taken` and `count` to stop at the right moment. Yet the number of connections in a pass is known before the loop: it is the smaller of `m_actors.size()` and `WatchLimit - 1`, because the listener occupies the first slot.

So I compute that number once with `std::min` and form a `std::span` over exactly those slots of `watched`, starting at index 1. The loop then simply fills each slot of the span. The wrap to `m_actors.begin()` stays as it is, and since the span never has more slots than there are connections, a wrapped pass cannot visit one twice. The same span then feeds both service passes, which removes the index loops that must remember to begin at 1. The code already uses `std::erase_if` on the map, so it is built as C++20 and `std::span` is available; `<span>` and `<algorithm>` are the two includes it needs.

The starting point needs care at the boundary. The present test is `m_actors.size() < WatchLimit`, and `WatchLimit` is 64, so 63 connections start at the front and 64 start at `lower_bound(m_nextFirst)`. I keep that comparison unchanged and only turn it into a conditional expression that initialises `entry`. With 63 connections the span has 63 slots, and with the listener that fills all 64 entries. With no connections the span is empty, and `TestReadiness` gets a count of 1, just as `count` is 1 there today.

A crowded pass works out the same as well. Take 70 connections with sockets 10 to 79 and `m_nextFirst` at 73. The present loop starts at 73, takes the seven sockets up to 79, wraps, and takes 56 more, from 10 to 65. It stops there because `count` has reached 64, and `m_nextFirst` becomes 66. The new loop has a span of 63 slots, fills them with the same sockets in the same order, and leaves `entry` at 66, so `m_nextFirst` gets the same value.

`Listen` has a smaller piece of surplus logic. When `CreateListeningSocket` fails, it calls `CloseEverything` before it returns true. The class makes its listening socket in the first `Poll`, and makes it again only after an error has closed everything, so in both situations there are no connections left to drop and no listener to close. The call has no effect, and the comment above the function suggests a case that does not arise. `Listen` can just return whether `m_listening` is `InvalidSocket`, and the comment should stop mentioning dropped connections.

Nothing changes for callers. The signatures stay, `GetConnectionCount` still reflects the map after each `Poll`, and a port that is in use is still tried again by the next `Poll`, because `m_listening` holds `InvalidSocket` after the failed attempt. The tests that drive the server through `Poll` and wait for echoed text or for a connection count use only that public surface, so they should need no adjustment.

If I pin anything down in addition, it should be the places where this restructuring could go wrong. One test would hold 63 connections and another 64, and check that each client gets its echo within a few polls, since that is where the starting point switches. Another would have one client disconnect while a second has data waiting, and check that the second is still answered and the count drops by one. A last one would occupy the port, poll, free it and poll again, and expect `IsListening` to become true.

@@ -6,10 +6,36 @@
  */
 #include "NETWORK/CServerSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace navarel {
+
+namespace {
+
+using ActorMap = std::map<platform::SocketHandle, std::unique_ptr<CActor>>;
+
+// Calls step on the actor of each watched connection whose ready flag is set. Connections for
+// which step returns true are closed, but only after all the others had their turn.
+void StepReadyActors(ActorMap& actors, std::span<const platform::SocketReadiness> connections,
+    bool platform::SocketReadiness::*ready, bool (CActor::*step)())
+{
+    std::vector<platform::SocketHandle> closing;
+    for (const platform::SocketReadiness& connection : connections) {
+        if (!(connection.*ready))
+            continue;
+        // find, not at: an earlier pass may already have removed this connection.
+        const auto actor = actors.find(connection.m_socket);
+        if (actor != actors.end() && (*actor->second.*step)())
+            closing.push_back(connection.m_socket);
+    }
+    for (const platform::SocketHandle socket : closing)
+        actors.erase(socket);
+}
+
+}  // namespace
 
 CServerSocket::CServerSocket(CActorFactory& factory, std::string listenAddress, std::uint16_t port)
     : m_factory(factory), m_listenAddress(std::move(listenAddress)), m_port(port)
@@ -23,7 +49,7 @@
 }
 
 // True on failure, as Poll expects: an address that does not parse, or a socket that cannot be
-// made, which also drops every connection.
+// made. There are no connections to drop, since Poll listens only when everything is closed.
 bool CServerSocket::Listen()
 {
     const auto address = platform::ParseIpv4Address(m_listenAddress, m_port);
@@ -31,10 +57,7 @@
         return true;
     int errorCode = 0;
     m_listening = platform::CreateListeningSocket(*address, Backlog, errorCode);
-    if (m_listening != platform::InvalidSocket)
-        return false;
-    CloseEverything();
-    return true;
+    return m_listening == platform::InvalidSocket;
 }
 
 void CServerSocket::CloseEverything()
@@ -73,26 +96,23 @@
     // The listening socket comes first; connections follow in ascending
     // order from where the last crowded pass stopped.
     std::array<platform::SocketReadiness, WatchLimit> watched {};
-    std::size_t count = 0;
-    watched[count++].m_socket = m_listening;
+    watched[0].m_socket = m_listening;
+    // Never more slots than connections, so a wrapped pass does not watch a connection twice.
+    const auto connections = std::span(watched).subspan(1, std::min(m_actors.size(), WatchLimit - 1));
     // With 70 connections a pass watches 63, since the listener takes a slot; the next pass starts
     // at the 64th key and wraps to the front. Below WatchLimit, everything fits and the pass
     // starts at the front.
-    auto start = m_actors.lower_bound(m_nextFirst);
-    if (m_actors.size() < WatchLimit)
-        start = m_actors.begin();
-    auto entry = start;
-    // Counting taken keeps a wrapped pass from watching a connection twice.
-    for (std::size_t taken = 0; taken < m_actors.size() && count < WatchLimit; ++taken) {
+    auto entry = m_actors.size() < WatchLimit ? m_actors.begin() : m_actors.lower_bound(m_nextFirst);
+    for (platform::SocketReadiness& connection : connections) {
         if (entry == m_actors.end())
             entry = m_actors.begin();
-        watched[count++] = platform::SocketReadiness {entry->first, entry->second->HasQueuedData()};
+        connection = platform::SocketReadiness {entry->first, entry->second->HasQueuedData()};
         ++entry;
     }
     m_nextFirst = entry == m_actors.end() ? platform::InvalidSocket : entry->first;
 
     int errorCode = 0;
-    const int ready = platform::TestReadiness(watched.data(), count, errorCode);
+    const int ready = platform::TestReadiness(watched.data(), connections.size() + 1, errorCode);
     if (ready < 0) {
         CloseEverything();
         return;
@@ -107,29 +127,8 @@
             return;
     }
 
-    std::vector<platform::SocketHandle> closing;
-    for (std::size_t index = 1; index < count; ++index) {
-        if (!watched[index].m_readable)
-            continue;
-        // Closing waits until after the loop. Accepting only adds entries, so at() finds every
-        // watched socket.
-        if (m_actors.at(watched[index].m_socket)->Receive())
-            closing.push_back(watched[index].m_socket);
-    }
-    for (const platform::SocketHandle socket : closing)
-        m_actors.erase(socket);
-    closing.clear();
-
-    for (std::size_t index = 1; index < count; ++index) {
-        if (!watched[index].m_writable)
-            continue;
-        // find, not at: the receive pass may already have removed this connection.
-        const auto actor = m_actors.find(watched[index].m_socket);
-        if (actor != m_actors.end() && actor->second->SendQueued())
-            closing.push_back(watched[index].m_socket);
-    }
-    for (const platform::SocketHandle socket : closing)
-        m_actors.erase(socket);
+    StepReadyActors(m_actors, connections, &platform::SocketReadiness::m_readable, &CActor::Receive);
+    StepReadyActors(m_actors, connections, &platform::SocketReadiness::m_writable, &CActor::SendQueued);
 }
 
 }  // namespace navarel
